The interactive uninstall test ticks the question's check box and expects the client's settings to go. No interactive test covers the user who leaves the box alone and simply confirms. If the box's state were ignored, that user would lose their settings and the clicked-through test would still pass.

Please cover an interactive uninstallation with the box left unticked. The settings file keeps its content, only its `config` folder stays in the installation folder, and nothing remains registered. The existing clicked-through test should keep checking what it checks now.

The interactive test describes its road in its own comment: the question with its check box ticked, then the progress page, then the completion page. It plants `config\settings.ini` before it starts the uninstaller, so the file is there for the ticked box to take. That covers one of the two confirming answers the question allows. The other answer, confirming without touching the box, is probably the one most users give.

The gap matters because the ticked case alone cannot tell a working check box from one that is ignored. Suppose the uninstaller always removed the settings after an interactive confirmation. The ticked run would look right, since the settings are expected to disappear there. Only a run that leaves the box alone and then finds the file intact separates the two behaviours, and the fault it would catch destroys user data.

I add that run as a test of its own and do not turn the existing one into a parameterised test. The existing test also starts the client and saves screenshots under fixed names. With a parameter, both cases would write the same screenshot files. A running client could also write into its folder, which would blur a check on exactly what is left there. A separate test without the client keeps the result easy to read.

The new test needs the same two waits as the old one, and neither is trivial. The first is for the question's OK button: the box animates, so the present lines poll with a 300 ms sleep until `OrangeButtonCentre` gives the same point twice in a row. The second is for the completion page, whose orange button appears once the removal is over. Copying both loops would leave two places to adjust whenever the timing needs care, so I move each into a free function.

`WaitForSteadyButton` holds the first loop with its 300 ms sleep, its comparison and its 60 s limit. Take three polls that give (300, 200), (300, 240) and (300, 240). The first has nothing to compare with, the second differs in `y`, and the third matches, so the result is (300, 240). The present lines reach the same point from the same polls. If the button is never found, or never stands still in time, the function returns `std::nullopt` and not the last moving position, and the caller's assertion still reports that there is no OK button on the screen.

`WaitForFinishButton` keeps the other rule, which is to accept the first sighting. I consider using the steady wait for both and decide against it. The existing test takes the completion button as soon as it is seen, and a second matching poll would add at least another 300 ms there for no need that these lines show. Keeping the two rules apart leaves the clicked-through test's pace as it is.

Both functions return an optional point and make no assertion themselves. A fatal gtest assertion can only be used in a function that returns `void`, and even there it ends just that function, so the test would carry on with a useless position. With an optional, each test asserts `has_value()` at its own level and stops before it dereferences anything. The messages "no OK button on the screen" and "no completion page" stay in the tests.

The settings path is now needed by the planting line of the old test and by two lines of the new one, so `ClientSettings()` goes beside `Uninstaller()`, built from `kDefaultFolder` in the same way. The old test still writes the bytes "s" there. I also complete its comment to say that the settings go too, because that is the point on which the two interactive tests now differ.

In the new test the planted bytes are "the client's settings". The test waits for the question, clicks OK at the steady position and never sends a click to the check box. It then waits for the uninstaller window and the completion page, clicks the button there and expects exit code 0. The file must read back as exactly the same text. Checking the content, and not just that the file exists, also catches a file that has been emptied or rewritten.

What is left in the folder needs a check too, since a kept settings file must not become an excuse for leaving program files behind. `FolderEntries(kDefaultFolder)` has to equal the set with the single name `config`. A leftover `talvin.exe` would give two names and fail, and so would a leftover `tmp`. In the opposite fault, where the settings are taken as well, the set would be empty and the content check would fail beside it. `ExpectNothingRegistered()` covers the registry entries and the links.

There is one timing trap. The uninstaller's own file probably goes only a moment after the process has ended, because a program cannot delete itself while it runs. The new test therefore polls until `Uninstaller()` no longer exists before it lists the folder. Waiting for the folder to vanish, as a complete removal would allow, is wrong here: the folder is meant to stay, and such a wait would always run out.

The expectation rests on the box starting unticked. The existing test's wording supports this, since it speaks of the box being ticked as a step of the run, but it is an inference about the uninstaller's layout. If the box ever came up ticked by default, the new test would fail, and I think it should: a default that deletes user settings deserves a deliberate decision. I leave the cancel test alone, because closing the question is a different answer and needs no check box.

@@ -38,6 +38,11 @@
 
 std::wstring Uninstaller(const std::wstring& folder = kDefaultFolder) {
   return folder + L"\\" + kUninstaller;
+}
+
+// A file of the client's own, not of the installation.
+std::wstring ClientSettings() {
+  return std::wstring(kDefaultFolder) + L"\\config\\settings.ini";
 }
 
 // --- Windows of another process ------------------------------------------------
@@ -104,6 +109,35 @@
   POINT centre = {(left + right) / 2 + area.left, (top + bottom) / 2 + area.top};
   ScreenToClient(window, &centre);
   return centre;
+}
+
+// The centre of the question's OK button. The box's icon fades in and its
+// panel slides down for 400 ms, longer on a busy or emulated machine: it is
+// ready once the button stands still. Nothing when that does not happen.
+std::optional<POINT> WaitForSteadyButton(HWND box) {
+  std::optional<POINT> ok;
+  const bool steady = test::WaitUntil(
+      [&] {
+        Sleep(300);
+        const std::optional<POINT> seen = OrangeButtonCentre(box);
+        const bool still = seen && ok && seen->x == ok->x && seen->y == ok->y;
+        ok = seen;
+        return still;
+      },
+      60s);
+  return steady ? ok : std::nullopt;
+}
+
+// The centre of the completion page's button, as soon as the page shows it.
+std::optional<POINT> WaitForFinishButton(HWND window) {
+  std::optional<POINT> finish;
+  test::WaitUntil(
+      [&] {
+        finish = OrangeButtonCentre(window);
+        return finish.has_value();
+      },
+      60s);
+  return finish;
 }
 
 class ScreenshotSession {
@@ -511,10 +545,10 @@
 
 // The interactive road clicked through with mouse messages: the question
 // with its check box ticked, the progress page, "卸载完成"; the running
-// client is closed after the question.
+// client is closed after the question, and the client's settings go too.
 TEST_F(Uninstallation, InteractiveUninstallClickedThrough) {
   InstallSilently();
-  ASSERT_TRUE(test::WriteFileBytes(std::wstring(kDefaultFolder) + L"\\config\\settings.ini", "s"));
+  ASSERT_TRUE(test::WriteFileBytes(ClientSettings(), "s"));
   test::ChildProcess client =
       test::ChildProcess::Start(std::wstring(kDefaultFolder) + L"\\" + kClientExecutable, L"-e=1");
   ASSERT_TRUE(client.started());
@@ -525,19 +559,8 @@
   ASSERT_TRUE(uninstaller.started());
   HWND box = WaitForWindowTitled(L"qpmessagebox");
   ASSERT_NE(box, nullptr) << "no question";
-  // The box's icon fades in and its panel slides down for 400 ms, longer on
-  // a busy or emulated machine: it is ready once its OK button stands still.
-  std::optional<POINT> ok;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        Sleep(300);
-        const std::optional<POINT> seen = OrangeButtonCentre(box);
-        const bool still = seen && ok && seen->x == ok->x && seen->y == ok->y;
-        ok = seen;
-        return still;
-      },
-      60s))
-      << "no OK button on the screen";
+  const std::optional<POINT> ok = WaitForSteadyButton(box);
+  ASSERT_TRUE(ok.has_value()) << "no OK button on the screen";
   EXPECT_TRUE(client.IsRunning()) << "the client was closed before the question";
   RECT client_area;
   GetClientRect(box, &client_area);
@@ -560,14 +583,8 @@
                        8);
   });
   screenshots.Save(window, L"uninstall-progress.png");
-  std::optional<POINT> finish;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        finish = OrangeButtonCentre(window);
-        return finish.has_value();
-      },
-      60s))
-      << "no completion page";
+  const std::optional<POINT> finish = WaitForFinishButton(window);
+  ASSERT_TRUE(finish.has_value()) << "no completion page";
   screenshots.Save(window, L"uninstall-complete.png");
   EXPECT_FALSE(client.IsRunning());
   PostClick(window, *finish);
@@ -582,6 +599,35 @@
   ASSERT_THAT(EventNames(events),
               ElementsAre("install_pac_open_success", "install_success", "uninstall_success"));
   EXPECT_EQ(events[2]["x_source"].asString(), "normal");
+}
+
+// The same road with the check box left alone: the client's settings stay,
+// and of the installation's folder only what holds them.
+TEST_F(Uninstallation, InteractiveUninstallKeepsTheSettingsWhenTheBoxIsNotTicked) {
+  InstallSilently();
+  ASSERT_TRUE(test::WriteFileBytes(ClientSettings(), "the client's settings"));
+  test::ChildProcess uninstaller = test::ChildProcess::Start(Uninstaller(), L"");
+  ASSERT_TRUE(uninstaller.started());
+  HWND box = WaitForWindowTitled(L"qpmessagebox");
+  ASSERT_NE(box, nullptr) << "no question";
+  const std::optional<POINT> ok = WaitForSteadyButton(box);
+  ASSERT_TRUE(ok.has_value()) << "no OK button on the screen";
+  PostClick(box, *ok);
+
+  HWND window = WaitForWindowTitled(L"卸载Zembra加速器");
+  ASSERT_NE(window, nullptr) << "no uninstaller window";
+  const std::optional<POINT> finish = WaitForFinishButton(window);
+  ASSERT_TRUE(finish.has_value()) << "no completion page";
+  PostClick(window, *finish);
+
+  DWORD exit_code = 99;
+  ASSERT_TRUE(uninstaller.WaitForExit(exit_code, 60s));
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_TRUE(test::WaitUntil([] { return !test::FileExists(Uninstaller()); }))
+      << "the uninstaller's file stayed";
+  EXPECT_EQ(FolderEntries(kDefaultFolder), (std::set<std::wstring>{L"config"}));
+  EXPECT_EQ(test::ReadFileBytes(ClientSettings()), "the client's settings");
+  ExpectNothingRegistered();
 }
 
 TEST_F(Uninstallation, CancelLeavesEverything) {
